The refinement accuracy bench shows how far the refined gain, time constant and dead time lie from the truth, but it says nothing about the uncertainty that the refinement reports with them. A standard deviation that is too small, or a 95 % interval that rarely holds the true value, goes unnoticed here, although the truths are known.

For the noisy scenarios, please also print the reported standard deviation of each refined figure beside the spread actually observed, and the share of records whose 95 % interval holds the truth. The existing table must keep its contents and layout.

The bench takes `RefinedModel` results for records whose truths are known, and from each result it uses only `Gain`, `TimeConstant`, `DeadTime` and the `Refined` flag. The same struct also carries `GainStd`, `TimeConstantStd`, `DeadTimeStd` and three 95 % intervals. Those are claims about accuracy, and a bench with known truths is the natural place to check them. At present they are dropped without a word.

The gap matters because such figures can be wrong while the point estimates look fine. The header says the deviations come from the Jacobian at the optimum and the residual variance. That is the usual linearised estimate, and it is trustworthy only if the residuals behave like independent noise. The file's opening comment notes that the outer process has a measured input, so noise on that input probably reaches the residuals as well. I expect the outer rows to be the interesting ones, but that is an inference, and the new numbers have to settle it.

Two comparisons answer the question. The first sets the mean reported standard deviation beside the spread of the actual errors; if the estimate is honest, the two are close. The second is coverage, meaning the share of records whose interval contains the truth, which should be near 95 %. I want both, because coverage also reacts to bias: a refined figure with a steady offset can have a correct deviation and still miss the truth too often.

The statistics are the first thing to sort out. `Errors` keeps six sums and six sums of squares behind one shared record counter, with `Mean` and `Spread` indexed by column. The new table needs the same arithmetic over a different set of records. Copying the formula would leave two versions of it, so I move it into a small `Moments` struct that handles one figure, and `Errors` becomes six of those plus `kept`. The formulas are unchanged, including the clamp at zero and the spread of 0 for a single record, so the first table prints what it prints now.

The new `Confidence` struct collects, for K, T and L, the moments of the error, the moments of the reported deviation and a count of intervals that hold the truth. It keeps its own error moments instead of borrowing those in `Errors`, because the two cover different records. `Errors` takes in every record, also those where the identified model stays, and a spread over that mixture would be the wrong thing to set beside a deviation that belongs to refined figures.

That leads to the rule for which records count. When `Refined` is false, the figures are the identified ones, so there is no refined estimate to judge. The header also says that a deviation is 0 when it cannot be estimated, and treating that 0 as a real claim would pull the mean down and spoil the coverage. `Confidence::Add` therefore skips a record unless it is refined and has a positive deviation for all three figures. Skipping the whole record, not just one figure, keeps a single count valid for the row, and that count is printed under `judged`, so a shrinking sample is plain to see.

The truth needs care for the dead time. The loop already computes `L` as the process dead time plus one sampling period for an inner row, or half a period for an outer one, because that is the convention of the models. The interval has to be tested against this same `L`; testing it against the bare `p.L` would make nearly every narrow interval look wrong. I pass `{p.K, p.T, L}` as a `Process`, so the interval check and the error columns share one truth.

Units follow the first table: percent of the truth for K and T, seconds for L. Errors and deviations are divided by the same unit, while the interval test stays in raw units, where no conversion is needed. The error is computed as a scaled difference here and as a scaled ratio in the first table, so the two may differ in the last bits, which three printed decimals will hardly ever show.

A small example shows the difference. Take a true gain of 2.0 and two records. The first gives a refined gain of 2.03 with a deviation of 0.01 and an interval of 2.0104 to 2.0496. The second gives 1.99 with the same deviation and an interval of 1.9704 to 2.0096. The present lines turn these into errors of +1.5 % and -0.5 %, and print a mean of +0.500 with a spread of 1.414. Nothing in that output shows that each record claimed a deviation of only 0.5 %.

With the new lines, the first table prints the same two numbers, and the second prints `0.500 / 1.414` followed by `50.0 %` for K. The first interval lies wholly above 2.0 and the second contains it, hence one of two. The reader sees at once that the reported deviation is almost three times too small for this pair, which is exactly the fault that would otherwise stay hidden.

Clean scenarios stay out of the second table. They run one record without noise, so there is no spread to compare with, and a coverage of 0 or 100 % from a single deterministic record would mean nothing. The `noisy` flag is already there to decide this, so a row is handed on for printing only when it is set.

I considered appending the columns to the existing rows, but those lines already hold six wide columns and a count, and anyone comparing saved output would find every row changed. A separate table after a blank line leaves the first one intact. It does mean that the rows must be held until the scenario loop ends, which a `std::vector<Confidence>` does simply. If no record of a row can be judged, the table prints a dash for each figure, because a mean over zero records would come out as not a number.

The result has to be read with its sample size in mind. With the default of 100 noisy records, a true coverage of 95 % scatters by about 2 percentage points, and the observed spread itself is uncertain by about 7 %. I would therefore not turn this into a pass or fail threshold; a larger `RECORDS` argument gives a sharper answer when one is needed.

As this is a bench, its output is the check. A run should show the first table unchanged, one row below it for each noisy scenario, and a `judged` count that never exceeds the records minus `kept`. I also include `<array>` for the intervals and `<algorithm>` for `std::max`, which the spread formula uses although the file does not include that header itself. The opening comment gains a paragraph on how to read the new table.

@@ -5,7 +5,15 @@
 // models' convention: the inner dead time plus one sampling period, the outer
 // one plus half a sampling period (its input is measured, not held).
 //
+// A second table judges the uncertainty the refinement reports, over the noisy
+// records: the mean reported standard deviation beside the spread of the
+// errors (alike when the report is honest) and the share of records whose
+// 95 % confidence interval holds the truth (near 95 % when it is, lower also
+// when the figure is biased).
+//
 //   build/NAME/bench/refinement-accuracy [RECORDS]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,26 +76,70 @@
     return w;
 }
 
-struct Errors {
-    double sum[6] = {}, squares[6] = {};  // identified K, T, L, refined K, T, L [%, %, s]
-    int records = 0, kept = 0;
-    void Add(const double (&e)[6]) {
-        for (int i = 0; i < 6; ++i) {
-            sum[i] += e[i];
-            squares[i] += e[i] * e[i];
-        }
-        ++records;
+// Mean and spread of one figure over the records added.
+struct Moments {
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+    void Add(double x) {
+        sum += x;
+        squares += x * x;
+        ++count;
     }
-    double Mean(int i) const { return sum[i] / records; }
-    double Spread(int i) const {
-        return records > 1 ? std::sqrt(std::max(0.0, (squares[i] - sum[i] * sum[i] / records) / (records - 1))) : 0;
+    double Mean() const { return sum / count; }
+    double Spread() const {
+        return count > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / count) / (count - 1))) : 0;
     }
 };
+
+struct Errors {
+    Moments figures[6] = {};  // identified K, T, L, refined K, T, L [%, %, s]
+    int kept = 0;
+};
+
+// The uncertainty reported with the refined K, T and L [%, %, s] against the
+// errors actually made. Records that keep the identified model or lack a
+// standard deviation have nothing to judge and are left out.
+struct Confidence {
+    const char* name;
+    Moments error[3] = {}, deviation[3] = {};
+    int inside[3] = {};  // records whose 95 % interval holds the truth
+    void Add(const RefinedModel& m, const Process& truth) {
+        if (!m.Refined || m.GainStd <= 0 || m.TimeConstantStd <= 0 || m.DeadTimeStd <= 0) return;
+        const double actual[3] = {truth.K, truth.T, truth.L};
+        const double unit[3] = {truth.K / 100, truth.T / 100, 1.0};
+        const double figure[3] = {m.Gain, m.TimeConstant, m.DeadTime};
+        const double reported[3] = {m.GainStd, m.TimeConstantStd, m.DeadTimeStd};
+        const std::array<double, 2> interval[3] = {m.GainCI95, m.TimeConstantCI95, m.DeadTimeCI95};
+        for (int i = 0; i < 3; ++i) {
+            error[i].Add((figure[i] - actual[i]) / unit[i]);
+            deviation[i].Add(reported[i] / unit[i]);
+            inside[i] += interval[i][0] <= actual[i] && actual[i] <= interval[i][1];
+        }
+    }
+};
+
+void PrintConfidences(const std::vector<Confidence>& confidences) {
+    std::printf("\n%-38s %9s | %27s %27s %27s\n", "reported uncertainty, refined", "judged",
+                "K [%]: std / spread, in CI", "T [%]: std / spread, in CI", "L [s]: std / spread, in CI");
+    for (const Confidence& c : confidences) {
+        const int judged = c.error[0].count;
+        std::printf("%-38s %9d |", c.name, judged);
+        for (int i = 0; i < 3; ++i) {
+            if (judged > 0)
+                std::printf(" %8.3f / %8.3f %5.1f %%", c.deviation[i].Mean(), c.error[i].Spread(),
+                            100.0 * c.inside[i] / judged);
+            else
+                std::printf(" %27s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int noisyRecords = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<Confidence> confidences;  // one per noisy scenario
     const Scenario scenarios[] = {
         {"inner, clean, T/Ts 10, L 3 Ts", 1.0, 300, 10, {2.0, 10.0, 3.0}, {0.5, 15.0, 5.0}, 0.0, 0.0, false},
         {"inner, clean, T 4, Ts 0.5, L 1.3", 0.5, 200, 10, {1.5, 4.0, 1.3}, {0.8, 6.0, 2.0}, 0.0, 0.0, false},
@@ -102,6 +154,7 @@
         const bool noisy = s.innerNoise > 0 || s.outerNoise > 0;
         const int records = noisy ? noisyRecords : 1;
         Errors errors;
+        Confidence confidence{s.name};
         std::mt19937 random(2026);
         for (int r = 0; r < records; ++r) {
             IdentificationWindow w = Record(s, random);
@@ -114,18 +167,21 @@
             const double L = p.L + (s.outerRow ? 0.5 : 1.0) * s.ts;
             const double e[6] = {100 * (id.Gain / p.K - 1), 100 * (id.TimeConstant / p.T - 1), id.DeadTime - L,
                                  100 * (rf.Gain / p.K - 1), 100 * (rf.TimeConstant / p.T - 1), rf.DeadTime - L};
-            errors.Add(e);
+            for (int i = 0; i < 6; ++i) errors.figures[i].Add(e[i]);
             errors.kept += !rf.Refined;
+            confidence.Add(rf, {p.K, p.T, L});
         }
         std::printf("%-38s %9d |", s.name, records);
         for (int i = 0; i < 6; ++i) {
             if (noisy)
-                std::printf(" %+10.3f +- %8.3f", errors.Mean(i), errors.Spread(i));
+                std::printf(" %+10.3f +- %8.3f", errors.figures[i].Mean(), errors.figures[i].Spread());
             else
-                std::printf(" %+21.3g", errors.Mean(i));
+                std::printf(" %+21.3g", errors.figures[i].Mean());
             if (i == 2) std::printf(" |");
         }
         std::printf(" | %d\n", errors.kept);
+        if (noisy) confidences.push_back(confidence);
     }
+    PrintConfidences(confidences);
     return 0;
 }
